Each model's entry in the "StatusMessage" property list has to hold the "model" prefix and every message name itself. Models that differ only in the prefix or in a few messages therefore need full copies, and a reason left out of one copy has no message on that model.

Let an entry name another entry of the same list with an optional "base" string and take from it whatever it lacks, also over several entries. Entries that name each other in a circle must not hang the lookup. Lists without "base" must give the same messages as today.

The message lookup builds a model key such as "3-12" from the device kind and the model number, loads the "StatusMessage" list and takes the one entry stored under that key. It then reads two strings from that entry: the "model" prefix and the message name stored under the reason. Together they form the strings-table key, so "A_" and "jam" look up "A_jam". If either string is missing, the `prefix && name` condition fails and `found` stays false.

The need comes from reading both strings from one entry only. A model that shares its messages with another model cannot refer to it, so whoever maintains the list has to copy the whole entry. If a new reason is then added to one copy and forgotten in the other, the second model simply has no message for it. The lookup's caller in the status report tests the result of `getStatusMessageFromResource` against 0, so a forgotten name can change what is reported there.

I want an entry to be able to point at another entry of the same list by its key, under the name "base". The two strings are then resolved separately: each comes from the model's own entry if that has it, and otherwise from the nearest entry along the chain. Resolving them separately is what makes the feature useful, because a model can keep its own prefix, and with it its own texts, while it inherits the message names.

Take device kind 3 and model number 12, where "3-12" holds "model" = "B_" and "base" = "3-10", and "3-10" holds "model" = "A_" and the name "jam" for a jam reason. Today `prefix` is "B_" and `name` is null, so there is no message. With the new lookup `prefix` is still "B_", found in the model's own entry, while `name` is not found there and comes from "3-10" as "jam". The strings-table key is then "B_jam". If "3-12" left out "model" as well, both strings would come from "3-10" and the key would be "A_jam".

The simpler alternative is to fall back from "3-12" to the plain kind key "3" when something is missing. I decide against it because it would give messages to models whose lists have none today, and because it allows only one shared set per device kind. An explicit "base" changes nothing until somebody writes it into a list. Without it, the loop looks at the model's own entry, finds no further key and returns null, which is the present result.

A property list is a file that people edit, so two entries can name each other by mistake. The walk therefore stops after eight "base" steps, which means at most nine entries are read for one string. With "3-12" and "3-10" pointing at each other and neither holding the reason, the lookup reads them in turn, reaches the limit and returns null. A fixed limit is enough here; remembering the visited keys would add state for a case that only has to end. A "base" that names an entry that does not exist also ends the walk with null, because a missing entry yields neither a value nor a further key.

An empty string counts as a value, since the helper only tests for a null pointer. A model can thus store "" under a reason to keep its base's message name from being used; the key is then just the prefix, which probably has no text in the strings table. Inheritance also ends at the two strings: if "B_jam" has no text, I do not retry with "A_jam". A model that wants the base's texts leaves out its own "model".

Both strings point into the loaded list, as they do today, so their lifetime does not change. The comments on the lookup have to say that the two strings may come from different entries. Tests should pin down an inherited name with the model's own prefix, both strings inherited over two steps, a name of the model's own that wins over the base's, an empty name that hides one, a "base" without an entry, and a circle that ends with no message.

@@ -3,7 +3,8 @@
  * the queue's PPD leads to. Both lookups open that bundle afresh on each call, load one property
  * list, and copy the result into a static buffer before the list is freed. The message lookup
  * takes its model numbers from the shared records and leaves its result in the device status
- * record.
+ * record. A model's entry in the message list may name another entry as its base, and then needs to
+ * hold only what differs from that one.
  */
 #include "status/resources.h"
 
@@ -17,6 +18,13 @@
 #include "status/record.h"
 
 enum : size_t { kTextSize = 512 };
+
+// How many "base" steps the lookup of one string follows. The limit ends the walk through a list
+// whose entries name each other in a circle.
+enum : int { kMaxBaseSteps = 8 };
+
+// Names, in an entry of the message list, the entry that supplies what this one lacks.
+static const char kBaseKey[] = "base";
 
 static bool isAscii(const char *text) {
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
@@ -107,6 +115,23 @@
 
 static char gMessage[kTextSize];
 
+// The string that key selects in the entry entryKey of messages or, when that entry has none, in
+// the nearest entry that the "base" strings lead to; null when there is none. With "3-12" holding
+// "model" = "B_" and "base" = "3-10", and "3-10" holding "model" = "A_" and a name "jam", the
+// lookup from "3-12" gives "B_" for "model" and "jam" for the name.
+// An empty string counts as found, so an entry can hide a message name of its base. Points into
+// messages.
+static const char *getInheritedValue(plist_t messages, const char *entryKey, const char *key) {
+  for (int step = 0; entryKey && step <= kMaxBaseSteps; step++) {
+    plist_t entry = PlatformPlistDictValue(messages, entryKey);
+    const char *value = getStatusValue(entry, key);
+    if (value) return value;
+    // Null for a missing entry as well, which ends the walk.
+    entryKey = getStatusValue(entry, kBaseKey);
+  }
+  return nullptr;
+}
+
 // The message's text when the bundle has one for reason, into gMessage.
 static bool findMessage(const char *reason) {
   if (!isAscii(reason)) return false;
@@ -121,11 +146,11 @@
   else
     snprintf(modelKey, sizeof(modelKey), "%d-%d", model.deviceKind, model.modelNumber);
   plist_t messages = copyPlistfromBundle(bundle, "StatusMessage");
-  plist_t entry = PlatformPlistDictValue(messages, modelKey);
-  // The entry's "model" string goes before the message name to form the strings-table key: "A_"
-  // and "jam" look up "A_jam".
-  const char *prefix = getStatusValue(entry, "model");
-  const char *name = getStatusValue(entry, reason);
+  // The "model" string goes before the message name to form the strings-table key: "A_" and "jam"
+  // look up "A_jam". The two may come from different entries, so a model can use its own prefix
+  // with the message names of its base.
+  const char *prefix = getInheritedValue(messages, modelKey, "model");
+  const char *name = getInheritedValue(messages, modelKey, reason);
   bool found = false;
   if (prefix && name) {
     std::string key = std::string(prefix) + name;
